The no-printer test points CUPS_SERVER at a dead loopback port and restores it only in its last statements. An unexpected exception skips that restore, so later tests in the process inherit the wrong server. The previous value should come back however the test ends.

The test saves CUPS_SERVER in two variables: the `saved` pointer, which records whether the variable was set, and the `previous` string, which holds its value. It then overwrites the variable, and an `if`/`else` after the last expectation restores or unsets it. That code runs only if control reaches the end of the body. If constructing `TPrinter` or calling `printer.Printers()->Count()` throws, the exception leaves the body and the restore never happens. GoogleTest normally reports the exception as a failure and moves on to the next test, so one real failure can spread to printer tests that need the proper server.

I want the restore tied to the scope, next to the code that saves the value. `ScopeExit` already does this in the framework: `TStrings::Updating` uses it to call `EndUpdate` when an action throws. A dedicated guard class would work too, but only this test needs it, so a local `ScopeExit` with a lambda is enough. I also merge the two saved variables into one `std::optional<std::string>`. It keeps "not set" distinct from "set to an empty string", and nothing has to look at the `getenv` pointer once `setenv` has run. This needs `<optional>`.

Take CUPS_SERVER set to "localhost:8631", with the `Count()` call throwing. Under the present lines the variable still holds the dead loopback address after the test. Under the new lines the lambda runs during unwinding and sets "localhost:8631" again. If the variable was unset at the start, `previous` is empty and the lambda calls `unsetenv`, as the `else` branch does today on the normal path.

The guard has to stand before `setenv` and before `printer`. Locals are destroyed in reverse order, so the printer now goes away while the dead address is still in place, whereas today the variable is restored first. That should be harmless, because this printer never had a queue to talk to. The expectations stay as they are, and I see no need for a separate test of the guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/print_server.h"
 #include "support/real_peers.h"
@@ -132,8 +133,17 @@
 TEST(PrinterWithoutServer, HasNoPrintersAndSaysSo) {
     // The old value is copied into a string before setenv runs, because setenv may overwrite the
     // storage getenv returned.
-    const char* saved = std::getenv("CUPS_SERVER");
-    const std::string previous = saved ? saved : "";
+    std::optional<std::string> previous;
+    if (const char* saved = std::getenv("CUPS_SERVER"))
+        previous = saved;
+    // Runs when the test ends, also when something below throws, so that later tests find the
+    // server they expect.
+    const ScopeExit restoreServer([&previous] {
+        if (previous)
+            setenv("CUPS_SERVER", previous->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+    });
     setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(zyltest::FreeLoopbackPort())).c_str(), 1);
     TPrinter printer;
     EXPECT_EQ(printer.Printers()->Count(), 0);
@@ -145,10 +155,6 @@
         EXPECT_EQ(error.Message(), "There is no default printer currently selected");
     }
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
-    if (saved)
-        setenv("CUPS_SERVER", previous.c_str(), 1);
-    else
-        unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
